The level select tests check only parts of the menu after a click. Previewing a locked level compares one prize slot out of three, no test clicks level 3, and the lower end of `Select` is never tried. Activating the panel a second time is not covered at all, although that is when newly won levels should open. Please extend the tests so that each level's preview is checked in full, the play button is checked for stored progress 1 to 5, and reopening the panel is covered. Existing checks must keep their strength.

The fixture builds a whole menu, but most tests look at only a corner of it after a click. In `ALockedLevelIsPreviewedButNotPlayable`, a click on level 4 is followed by checks of `levelNumber`, the highlight, the play button and the text of slot 0. When the test then clicks level 2, it checks the play button alone. If the second click left the highlight on level 4 or left level 4's prizes in the slots, this test would still pass.

Prizes are covered in a similarly patchy way. `PrizeSlotsShowTheLevelsPrizesAndHideTheRest` checks level 1 and level 5 and says nothing about the levels between them. Level 2 is the interesting one, because it has two prizes for three slots and so mixes filled slots with a hidden one. Level 3 fills the three slots exactly, and no test clicks it.

The cause is that each test spells out its own selection of assertions, and a complete set is long enough that nobody repeats it. I therefore put the complete set into the fixture as `ExpectPreview(n)`. It checks `levelNumber`, the single highlight, which slots are shown, and the text of each shown slot. The expected text is `100 * n + i`, which matches the existing expectations of "100" for level 1 and "500" for level 5.

With level 4, the present test compares only slot 0 with "400". `ExpectPreview(4)` also requires "401" and "402" in the other two slots. With level 2, the present test checks only that the play button is on, whereas the helper requires "200" and "201" in the first two slots and the third slot switched off. The text is compared only for slots that should be shown, because a hidden slot may well keep an old amount and that does no harm.

The locks deserve the same treatment. The first-visit test checks the lock icons, the stored-progress test checks both the icons and the `locked` flags, and the out-of-range test checks only that level 1 has no icon. `ExpectOpenUpTo(last)` checks the icon and the flag of all five buttons, and the three tests can share it. No check is lost this way, and two of the three tests become stricter.

In the out-of-range table I can pass `c.selected` as the last open level. Stored progress of 6, 1000 or the largest `int` selects level 5, and all five levels should be open. Stored progress of 0, -4 or the smallest `int` selects level 1, and only that level should be open. Today a menu that opened every level after reading damaged progress would pass these cases, since only level 1 is examined.

Next I want the play rule checked across its whole range. A loop over stored progress 1 to 5, with a click on each of the five buttons, gives 25 combinations, and the expectation is simply `n <= progress`. This covers the border on both sides: with progress 3, level 3 is playable and level 4 is not. I considered adding a few more handwritten pairs instead, but the loop is shorter and leaves no pair to argue about.

The click order in that loop matters. Going from level 5 down to level 1 means that all three slots are filled before level 2 and level 1 are clicked, so those clicks have to hide slots that are really on. Each round removes its panel with `DestroyImmediate`, as the out-of-range test already does, so that two menus never stand in the scene together.

`Select` currently has one out-of-range check, 99, tacked onto the locked-level test. The header describes the clamping as holding a level number to the buttons there are, which has a lower end too. I move the 99 check into its own table together with 6, 5, 1, 0, -4 and both `int` limits, and 0 is expected to give level 1. Every case first clicks level 3, which is the expected result of no case, so a `Select` that silently ignores its argument fails. The table compares only `levelNumber`, as the present check of 99 does.

Reopening the panel is the largest gap. `SetActive` is documented to run `OnEnable` on every change, and `LevelSelManager` overrides `OnEnable`, so a second activation should read the stored progress again. The player probably meets this whenever they leave the panel and come back to it. A small `Reopen` helper in the fixture switches the panel off and on again.

The reopening test starts with progress 2 and previews locked level 5. After reopening, the selection must be back at level 2, and only levels 1 and 2 may be open. Then the stored progress becomes 4, and reopening must select level 4 and open levels up to it. Previewing level 5 first is deliberate, because 5 differs from both expected results and a stale selection cannot pass by accident. I only raise the progress here, because lowering it under a live menu is not something the existing checks say anything about. Likewise, I check the play button after a click and not directly after reopening.

Pictures are checked in one place today, where slot 0 must show "coin". Since every prize that `Coins` makes carries that same picture, a slot showing its neighbour's picture would go unnoticed. A new test gives the first and third prizes of level 3 the sprites "gem" and "chest" and leaves the second as "coin", so each slot has to show its own. A click on level 2 afterwards must return slot 0 to "coin".

Two existing tests gain a step that checks for stale state. The named-prize test passes `Coins(42)` to the same slot after the name has been shown, and then expects "42" and the coin picture. The title test changes `LevelTitle` on button 1, reopens the panel and expects the new text, which shows that the label follows the field and not just its default value.

All of this stays inside the test fixture and its tests, so the game itself behaves as before. The comment at the top describes how a test stores progress and moves the selection, and I extend it to name the three helpers, because `Reopen` is now a second way to make the menu read its progress. What still has to be confirmed is that the suite passes, since the expectations rest on the present checks and the declared behaviour of the components.

@@ -3,7 +3,9 @@
  * progress. Build wires five buttons, their locks and three prize slots into a manager, and
  * activating the panel makes it read "lvlunlock0" and select a level, so a test stores its
  * progress before calling Build. A button's UpdateUI then moves the selection, which lives in the
- * static levelNumber and decides the highlight, the play button and the slots.
+ * static levelNumber and decides the highlight, the play button and the slots. ExpectPreview checks
+ * what a click on a level shows and ExpectOpenUpTo which levels are open, while Reopen activates
+ * the panel again, so that it reads the progress stored since.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
   bool Locked(int n) { return sel->LockedImg[static_cast<size_t>(n - 1)]->activeSelf(); }
   bool SlotShown(int i) { return sel->rewardUis[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
   std::string SlotText(int i) { return sel->rewardUis[static_cast<size_t>(i)]->PrizeTxt->text; }
+  std::string SlotPicture(int i) { return sel->rewardUis[static_cast<size_t>(i)]->PrizeImg->sprite->name; }
+  // Leaves the menu and comes back to it, without building a new one.
+  void Reopen() {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+  // Checks what a click on level n shows: the selection, its one highlight and the prizes that
+  // Build gave the level. A hidden slot may keep its old text, so only shown ones are compared.
+  void ExpectPreview(int n) {
+    EXPECT_EQ(LevelSelManager::levelNumber, n);
+    EXPECT_EQ(Highlighted(), n);
+    const int slots = static_cast<int>(sel->rewardUis.size());
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_EQ(SlotShown(i), i < n) << "level " << n << ", slot " << i;
+      if (i < n) {
+        EXPECT_EQ(SlotText(i), std::to_string(100 * n + i)) << "level " << n << ", slot " << i;
+      }
+    }
+  }
+  // Checks the lock icon and the locked flag of every button: open up to `last`, locked above it.
+  void ExpectOpenUpTo(int last) {
+    for (int n = 1; n <= kButtons; ++n) {
+      EXPECT_EQ(Locked(n), n > last) << "lock icon of level " << n;
+      EXPECT_EQ(Button(n).locked, n > last) << "locked flag of level " << n;
+    }
+  }
 
   TestApp app;
   GameObject* panel = nullptr;
@@ -97,8 +125,7 @@
   EXPECT_EQ(LevelSelManager::levelNumber, 1);
   EXPECT_EQ(Highlighted(), 1);
   EXPECT_TRUE(play->activeSelf());
-  EXPECT_FALSE(Locked(1));
-  for (int n = 2; n <= kButtons; ++n) EXPECT_TRUE(Locked(n)) << n;
+  ExpectOpenUpTo(1);
   EXPECT_EQ(app.log().lines().back(), "1") << "the progress read is logged";
 }
 
@@ -107,8 +134,7 @@
   Build();
   EXPECT_EQ(LevelSelManager::levelNumber, 3);
   EXPECT_EQ(Highlighted(), 3);
-  for (int n = 1; n <= kButtons; ++n) EXPECT_EQ(Locked(n), n > 3) << n;
-  for (int n = 1; n <= kButtons; ++n) EXPECT_EQ(Button(n).locked, n > 3) << n;
+  ExpectOpenUpTo(3);
   EXPECT_EQ(Prefs::GetInt("lvlunlock0"), 3);
 }
 
@@ -133,7 +159,8 @@
     EXPECT_EQ(LevelSelManager::levelNumber, c.selected);
     EXPECT_EQ(Highlighted(), c.selected);
     EXPECT_TRUE(play->activeSelf());
-    EXPECT_FALSE(Locked(1));
+    // The last open level is the selected one in every case.
+    ExpectOpenUpTo(c.selected);
     EXPECT_EQ(Prefs::GetInt("lvlunlock0"), c.stored_after);
     // Removes this menu at once, so that the next case builds its own without a second one in the
     // scene.
@@ -147,33 +174,95 @@
   // Selecting a locked level changes levelNumber as well, so that number alone does not mean the
   // level may be played; the hidden play button holds it back.
   Button(4).UpdateUI();
+  ExpectPreview(4);
+  EXPECT_FALSE(play->activeSelf());
+  ExpectOpenUpTo(2);
+  EXPECT_EQ(Prefs::GetInt("lvlunlock0"), 2) << "a preview opens nothing";
+  Button(2).UpdateUI();
+  ExpectPreview(2);
+  EXPECT_TRUE(play->activeSelf());
+}
+
+TEST_F(LevelSelectTest, EveryButtonPreviewsItsLevelAndPlayFollowsTheProgress) {
+  for (int progress = 1; progress <= kButtons; ++progress) {
+    SCOPED_TRACE(progress);
+    Prefs::SetInt("lvlunlock0", progress);
+    Build();
+    // From level 5 down, so that levels 2 and 1 have filled slots to hide.
+    for (int n = kButtons; n >= 1; --n) {
+      Button(n).UpdateUI();
+      ExpectPreview(n);
+      EXPECT_EQ(play->activeSelf(), n <= progress) << "level " << n;
+    }
+    ExpectOpenUpTo(progress);
+    DestroyImmediate(panel);
+  }
+}
+
+TEST_F(LevelSelectTest, SelectHoldsAnyNumberToTheButtons) {
+  struct Case {
+    int asked, selected;
+  };
+  const Case cases[] = {
+      {99, 5}, {6, 5}, {5, 5}, {1, 1}, {0, 1}, {-4, 1},
+      {std::numeric_limits<int>::max(), 5},
+      {std::numeric_limits<int>::min(), 1},
+  };
+  Prefs::SetInt("lvlunlock0", 3);
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // No case ends on level 3, so a Select that does nothing fails.
+    Button(3).UpdateUI();
+    sel->Select(c.asked);
+    EXPECT_EQ(LevelSelManager::levelNumber, c.selected) << "a selection never leaves the buttons";
+  }
+}
+
+TEST_F(LevelSelectTest, ReopeningReadsTheStoredProgressAgain) {
+  Prefs::SetInt("lvlunlock0", 2);
+  Build();
+  Button(5).UpdateUI();
+  Reopen();
+  EXPECT_EQ(LevelSelManager::levelNumber, 2) << "the preview of a locked level is not kept";
+  EXPECT_EQ(Highlighted(), 2);
+  ExpectOpenUpTo(2);
+  // As if levels 2 and 3 had been won in the meantime.
+  Prefs::SetInt("lvlunlock0", 4);
+  Reopen();
   EXPECT_EQ(LevelSelManager::levelNumber, 4);
   EXPECT_EQ(Highlighted(), 4);
+  ExpectOpenUpTo(4);
+  Button(5).UpdateUI();
   EXPECT_FALSE(play->activeSelf());
-  EXPECT_EQ(SlotText(0), "400");
-  Button(2).UpdateUI();
+  Button(4).UpdateUI();
   EXPECT_TRUE(play->activeSelf());
-  // 99 is past the last button and ends on level 5.
-  sel->Select(99);
-  EXPECT_EQ(LevelSelManager::levelNumber, kButtons) << "a selection never leaves the buttons";
 }
 
 TEST_F(LevelSelectTest, PrizeSlotsShowTheLevelsPrizesAndHideTheRest) {
   Prefs::SetInt("lvlunlock0", 5);
   Build();
   Button(1).UpdateUI();  // one prize for three slots
-  EXPECT_TRUE(SlotShown(0));
-  EXPECT_EQ(SlotText(0), "100");
-  EXPECT_FALSE(SlotShown(1));
-  EXPECT_FALSE(SlotShown(2));
+  ExpectPreview(1);
   // Follows a level with a single prize, so the two slots hidden before must come back. Prizes
   // four and five have no slot and are left out.
   Button(5).UpdateUI();  // five prizes: the first three
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SlotShown(i));
-    EXPECT_EQ(SlotText(i), std::to_string(500 + i));
-  }
-  EXPECT_EQ(sel->rewardUis[0]->PrizeImg->sprite->name, "coin");
+  ExpectPreview(5);
+  EXPECT_EQ(SlotPicture(0), "coin");
+}
+
+TEST_F(LevelSelectTest, EachSlotShowsThePictureOfItsOwnPrize) {
+  Prefs::SetInt("lvlunlock0", 5);
+  Build();
+  Button(3).prizes[0]._sp = Sprite::Named("gem");
+  Button(3).prizes[2]._sp = Sprite::Named("chest");
+  Button(3).UpdateUI();
+  ExpectPreview(3);
+  EXPECT_EQ(SlotPicture(0), "gem");
+  EXPECT_EQ(SlotPicture(1), "coin");
+  EXPECT_EQ(SlotPicture(2), "chest");
+  Button(2).UpdateUI();
+  EXPECT_EQ(SlotPicture(0), "coin") << "the picture of the level before is replaced";
 }
 
 TEST_F(LevelSelectTest, ANamedPrizeShowsItsName) {
@@ -185,11 +274,19 @@
   skin.value = 7;
   sel->rewardUis[0]->UpdateRewards(skin);
   EXPECT_EQ(SlotText(0), "Golden Claws");
+  // Slots are reused, so the name has to give way to the next prize's amount.
+  sel->rewardUis[0]->UpdateRewards(Coins(42));
+  EXPECT_EQ(SlotText(0), "42");
+  EXPECT_EQ(SlotPicture(0), "coin");
 }
 
 TEST_F(LevelSelectTest, ButtonsShowTheirTitleWhenShown) {
   Build();
   EXPECT_EQ(Button(1).LevelTitleText->text, "Plunk Crusher") << "the default title";
+  // The label follows the field each time the button is shown.
+  Button(1).LevelTitle = "Mud Pit";
+  Reopen();
+  EXPECT_EQ(Button(1).LevelTitleText->text, "Mud Pit");
 }
 
 }  // namespace
